Several WorldSaver tests can pass while the behaviour they name is broken. A house save counts as good when the shelf's path appears anywhere in its text, even if the ball is not recorded there. The once-a-second limit is tried with only a single change. The start-afresh test never makes sure there was a save to forget, nor that other places' saves go too.

Please make these tests prove what they claim: the ball's saved parent, the write limit under constant changes, and the forgetting of saves that really exist. No existing check may get weaker.

The purpose of these tests is to catch a saver that loses a child's work, writes too often or fails to forget. Reading the assertions against the WorldSaver behaviour they describe, I find three that a broken saver could satisfy. The fault lies in the test logic, not in the saver, so the work stays in the tests, and every new expectation has to follow from what the saver already promises.

The first weak spot is the check that the house save contains kShelf, which occurs both in the once-a-second test and in the damaged-save test. It is a plain substring search over the whole text. The save document is keyed by object path, and any object whose active flag or kept fields differ from the scene gets an entry. The shelf spot is itself an object at that path, so its own entry is enough to satisfy the search.

A concrete input shows this. Take a house save whose only object entry is the kShelf path with "active" set to false. The present search finds the path, and the assertion passes although the ball is not mentioned at all. If the check instead looks up the entry for kItems + "/Ball" and reads its "parent", the same text yields "no parent", which is not equal to kShelf, so the test fails as it should. For a save in which the ball's entry has kShelf as its parent, both forms pass.

The ball is looked up under kItems, not under kShelf, because PlaceSave identifies an object by the path it had when the scene was built, whatever parent it moves to later. The new parent then appears as a value inside that entry. A longer search string, such as the parent key followed by the path, would be shorter to write, but it would depend on the spacing of the JSON text and would still not say which object has that parent. Parsing avoids both problems, and nlohmann/json is already a library that the engine headers use.

I want the helper to return a string and not a bool, so that a failing EXPECT_EQ prints what was found. A missing save, a missing objects map and a missing parent each give a different short text, and none of them can be equal to kShelf. Parsing with exceptions turned off means that malformed text takes the same route: a discarded value contains no "objects" key. A null parent, which the format allows for a root object, is returned as its dumped text and does not cause a conversion error.

The leaving test benefits from the same lookup. At present it asserts that a "house" text exists after Flush, and the ball's position in the tree is looked at only after the return. Checking the stored parent before coming back separates a fault in collecting from a fault in restoring, which makes a failure much quicker to place.

The second weak spot is the write limit. After the ball is put on the shelf, the test runs 0.5 seconds and 1.2 seconds, flushes, and expects exactly still + 1 saves. That proves unchanged content is not written again, but it says little about the rate. A saver that collected on every frame would see one change, write it once and arrive at the same count. The limit only matters when something keeps changing, so it needs a case of its own.

For that case I let the house run for three seconds, flush, and take the save count as a baseline. Then the ball is nudged one unit sideways twenty times with six frames between nudges, which makes 120 frames, or two seconds at the default frame time. Collections one second apart fit at most three times into that stretch, and the closing Flush can add one more, so four writes is a safe ceiling. Twenty changes against four writes leaves a clear gap, while an exact count would tie the test to the phase of the timer.

Counting frames is deliberate. Asking Seconds for 0.1 twenty times could run an extra frame each time through rounding, and the stretch would drift past two seconds. The last nudge comes directly before Flush, so there is a fresh change to write, and a lower bound of one write keeps the case from passing on a saver that does nothing. The ball is probably at rest after the three seconds; if it were in motion, its last resting entry would be kept instead. One limitation remains: the writer keeps only the newest text per place, so an over-eager saver may merge some of its writes, though hardly all of them down to four.

The third weak spot is the start-afresh test. It leaves the house for the menu, calls StartAfresh and expects empty storage, without establishing that anything was ever stored. If leaving the house wrote nothing, the storage would be empty before the call as well as after it, and the ball would be back under kItems on return in any case. The test would pass without any forgetting having taken place.

Adding a Flush before StartAfresh would settle that, but it would also remove a situation the test can reach today, in which the house save is still queued when StartAfresh is called. I therefore want both: one pass that flushes and confirms the stored parent first, and one that goes straight to StartAfresh. In each pass a Flush after StartAfresh gives a late write the chance to land, and the house must still be absent. That later check names only the house, so it assumes nothing about what the menu itself might store.

The test's name also promises every place, while only the house is ever involved. Putting a small text under "barn" beforehand makes the existing emptiness check cover a place that is never entered, and its content does not matter because nothing loads it. On return, the ball must be under kItems and also absent from kShelf. All existing conditions stay, either word for word or, for the shelf search, in a form that implies the old one.

@@ -2,6 +2,7 @@
 // no more than once a second while playing.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "TestWorld.h"
 #include "engine/save/MemorySaveStorage.h"
@@ -50,6 +51,22 @@
     ball.transform().SetLocalPosition(Vec3(0, 0, 0));
 }
 
+// The parent that the stored house save gives the ball, or a few words on what is missing. The
+// save names an object by its path in the scene data, so the ball is found under kItems wherever
+// it is now. Searching the text for kShelf would also match an entry of the shelf spot itself.
+std::string SavedBallParent(const MemorySaveStorage& storage) {
+    const auto texts = storage.texts();
+    const auto text = texts.find("house");
+    if (text == texts.end()) return "no save";
+    const auto save = nlohmann::json::parse(text->second, nullptr, false);
+    if (!save.contains("objects")) return "no objects";
+    const auto& objects = save.at("objects");
+    const auto ball = objects.find(kItems + "/Ball");
+    if (ball == objects.end() || !ball->contains("parent")) return "no parent";
+    const auto& parent = ball->at("parent");
+    return parent.is_string() ? parent.get<std::string>() : parent.dump();
+}
+
 }  // namespace
 
 TEST(WorldSaver, AnItemPutAwayIsStillThereAfterLeavingAndComingBack) {
@@ -60,6 +77,7 @@
     h.Enter("busstop");  // leaving writes the house
     h.saver().Flush();
     ASSERT_TRUE(storage->texts().count("house"));
+    EXPECT_EQ(SavedBallParent(*storage), kShelf);
     EXPECT_FALSE(storage->texts().count("busstop")) << "the bus stop holds nothing to keep";
     h.Enter();
     EXPECT_TRUE(h.w->Find(kShelf + "/Ball"));
@@ -82,7 +100,28 @@
     h.w.Seconds(1.2f);
     h.saver().Flush();
     EXPECT_EQ(storage->saves(), still + 1);
-    EXPECT_NE(storage->texts()["house"].find(kShelf), std::string::npos);
+    EXPECT_EQ(SavedBallParent(*storage), kShelf);
+}
+
+TEST(WorldSaver, ConstantChangesWhilePlayingAreStillWrittenAtMostOnceASecond) {
+    MemorySaveStorage* storage = nullptr;
+    House h(storage);
+    h.Enter();
+    h.w.Seconds(3.0f);
+    h.saver().Flush();
+    const int before = storage->saves();
+    Transform& ball = h.w.Obj(kItems + "/Ball").transform();
+    // Twenty changes over 120 frames, which is two seconds. The last one comes right before the
+    // Flush, so there is always something new to write.
+    for (int nudge = 0; nudge < 20; ++nudge) {
+        h.w.Frames(6);
+        ball.SetLocalPosition(ball.localPosition() + Vec3(1, 0, 0));
+    }
+    h.saver().Flush();
+    const int written = storage->saves() - before;
+    EXPECT_GE(written, 1);
+    // Two seconds hold three collections at most, and Flush may add one.
+    EXPECT_LE(written, 4);
 }
 
 TEST(WorldSaver, ADamagedSaveIsSetAsideWithOneErrorLineAndThePlaceStartsFresh) {
@@ -102,20 +141,35 @@
         // Playing on writes a good save again.
         PutBallOnShelf(h.w);
         h.saver().Flush();
-        EXPECT_NE(storage->texts()["house"].find(kShelf), std::string::npos);
+        EXPECT_EQ(SavedBallParent(*storage), kShelf);
     }
 }
 
 TEST(WorldSaver, StartingAfreshForgetsEveryPlace) {
-    MemorySaveStorage* storage = nullptr;
-    House h(storage);
-    h.Enter();
-    PutBallOnShelf(h.w);
-    // Going to the menu first leaves the house, so StartAfresh runs with the house no longer the
-    // loaded scene.
-    h.Enter("menu");
-    EXPECT_TRUE(h.saver().StartAfresh());
-    EXPECT_TRUE(storage->texts().empty());
-    h.Enter();
-    EXPECT_TRUE(h.w->Find(kItems + "/Ball"));
+    // Once with the house surely stored, and once straight after leaving it, when its save may
+    // still be waiting for the writer.
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "house stored" : "house maybe still queued");
+        MemorySaveStorage* storage = nullptr;
+        House h(storage);
+        // A place this test never enters, so its text is never read.
+        storage->Put("barn", "{}");
+        h.Enter();
+        PutBallOnShelf(h.w);
+        // Going to the menu first leaves the house, so StartAfresh runs with the house no longer
+        // the loaded scene.
+        h.Enter("menu");
+        if (stored) {
+            h.saver().Flush();
+            ASSERT_EQ(SavedBallParent(*storage), kShelf);
+        }
+        EXPECT_TRUE(h.saver().StartAfresh());
+        EXPECT_TRUE(storage->texts().empty());
+        // A write that was still queued would land here.
+        h.saver().Flush();
+        EXPECT_FALSE(storage->texts().count("house"));
+        h.Enter();
+        EXPECT_TRUE(h.w->Find(kItems + "/Ball"));
+        EXPECT_FALSE(h.w->Find(kShelf + "/Ball"));
+    }
 }
